The embedded-interpreter tests read standard input only through sys.stdin.readline(). Nothing checks a script that asks its user something with input(): whether the prompt reaches standard output before the answer is read, which text comes back, and what happens when the input ends. Please cover these cases, including a short script that asks repeatedly. The readline test also leaves the process's standard input on a scratch file after it finishes, so tests that feed input should give the original back. An expression that raises must not yield the previous expression's value, because that makes such failures misleading.

A script in this interpreter has two ways to get text from its user: call sys.stdin.readline() itself, or call input(). The readline test covers the first thoroughly, including empty input, a non-ASCII line and a line of 100000 characters. The second is the one most scripts use, and it exercises more of the stream objects at once, because input() writes a prompt, flushes it and then reads a line.

When sys.stdin is not a terminal, Python's input() takes a plain path. It writes the prompt through sys.stdout.write, calls sys.stdout.flush, and then calls sys.stdin.readline without arguments. If readline returns an empty string, input() raises EOFError; otherwise it strips one trailing line end, if there is one. The stream objects here already return lines without the line end, so input() has nothing to strip and the answer should arrive unchanged. Everything input() needs is therefore something the existing checks already rely on, and the new expectations follow from those checks and from Python's own behaviour.

Feeding input is the first obstacle. The readline test writes a file into a TempFolder and calls freopen on stdin for each case. Nothing puts the original stdin back, and the TempFolder deletes its contents at the end of the test. The process then continues with standard input on a file that no longer has a name. With a single test doing this the harm is small, but with three more tests feeding input, what one of them reads should not depend on which ran before.

I therefore want a small class, StandardInput, that holds the redirection for as long as the object lives. Its constructor duplicates descriptor 0, writes the bytes to a scratch file and reopens stdin on that file. Its destructor restores the saved descriptor. A free function that takes a body, in the style of Captured, would also work, but these tests need several statements with assertions between them while the input stays in place, and an object with scope reads better there.

Restoring needs some care, because stdin has a buffer and an end-of-file flag as well as a descriptor. Calling dup2 alone would leave both behind, so a later reader could receive unread bytes from the scratch file. The destructor first reopens stdin on /dev/null, which discards the buffer and clears the flag, and then copies the saved descriptor over it. If the process starts without an open standard input, dup returns -1, the later dup2 and close fail harmlessly, and stdin stays on /dev/null.

If the scratch file cannot be opened, the constructor throws std::runtime_error. The readline test currently uses ASSERT_NE at that point, which is not an option in a constructor. GoogleTest reports an exception that escapes a test body as a failure of that test, so the check keeps its force.

The second obstacle is Eval. It assigns ascii() of the expression to result_ and reads result_ back. If the expression raises, the assignment never happens, and result_ still holds the value from the previous call. Take input "only\n" and two calls of Eval("input()"). The first returns 'only' in quotes. The second raises EOFError, yet with the present lines it returns 'only' again, as if a second answer had arrived. Exec probably records the error as a test failure, so the test would not pass, but the value printed next to it would be wrong.

Resetting result_ to an empty string before evaluating solves this. The result of ascii() on the strings, numbers and lists used here is never empty, since even an empty string becomes a pair of quotes, so an empty return value clearly means that the expression raised. I do the reset in its own Exec call rather than as a first line of the same code, because an expression with a syntax error prevents the whole block from compiling, and a reset inside that block would not run either.

The end-of-input test also needs to check that a statement raises a particular error. The file does this by hand twice, once with the variable made for RuntimeError and once with the variable error for TypeError, each time as a try block packed into a string. A third copy would be one too many, so I add a helper, Raises, that takes the statement and the error's name, and I use it in those two places as well. The constructor check still requires a RuntimeError, and the three bad arguments b'abc', 5 and None still require a TypeError.

I considered having the helper return the name of the raised type, which would make failure messages slightly richer. That would tighten the existing checks without reason. An except clause also accepts subclasses, and Boost.Python reports mismatched arguments with its own ArgumentError, which derives from TypeError. Comparing names could therefore reject behaviour that the present checks accept. Matching with except keeps their meaning, and an error of any other type still goes on to Exec.

The first new test is a table. Each case has a piece of code, the input bytes, the expected output and the expected answers. It covers a call without a prompt, a plain prompt, a prompt and an answer with non-ASCII characters, two questions in a row, and a prompt that is not a string together with a last line that has no line end. For the code input('Name? ') and the input "Molch\n", the captured output must be "Name? " and the answer 'Molch'. None of these cases calls flush itself, so together with Captured they check that the prompt is out once input() has returned.

The second test concerns the end of input. With "only\n" as input, the first input() returns 'only'. The next call, with the prompt "More? ", must still show that prompt and then raise EOFError, and a further call must raise it again. A direct readline() afterwards still returns an empty string, which shows that the two interfaces report the same condition in their own ways.

The third test runs a whole script that adds up numbers until input ends. With "1\nzwei\n41\n" the script asks four times. The second answer is not a number, so it prints a complaint to sys.stderr and asks again, and the fourth question meets the end of input. The expected text is "Number? Number? No number\nNumber? Number? \nSum 42\n". This pins the order of prompts and error output as well as the final result, and that order matters to someone reading the dialogue.

One behaviour I deliberately leave unpinned. Because readline() returns an empty string both for an empty line and at the end, input() also raises EOFError when the user just presses Enter. That follows from the readline results the file already expects, but it is a limitation rather than something scripts should depend on. The new tests therefore feed no empty lines to input().

@@ -44,9 +44,11 @@
     }
 }
 
-// The value of a Python expression as text (its ascii() form).
+// The value of a Python expression as text (its ascii() form); empty when the
+// expression raises, never the value of the one before.
 std::string Eval(const std::string& expression)
 {
+    Exec("result_ = ''");
     Exec("result_ = ascii(" + expression + ")");
     bpy::object main = bpy::import("__main__");
     return bpy::extract<std::string>(main.attr("result_"))();
@@ -75,6 +77,42 @@
     return text;
 }
 
+// Whether a one-line Python statement raises the given error (or one derived
+// from it). Any other error is a test failure, as in Exec.
+bool Raises(const std::string& statement, const std::string& error)
+{
+    Exec("raised_ = False");
+    Exec("try:\n    " + statement + "\nexcept " + error + ":\n    raised_ = True");
+    return Eval("raised_") == "True";
+}
+
+// The process's standard input (file descriptor 0) reads the given bytes while
+// the object lives; after that it is what it was before.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& bytes)
+        : Folder("python-embed")
+        , Saved(dup(STDIN_FILENO))
+    {
+        const std::string path = (Folder / "input.txt").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (!std::freopen(path.c_str(), "r", stdin))
+            throw std::runtime_error("freopen failed for " + path);
+    }
+    ~StandardInput()
+    {
+        // Reopening drops what is left in the C buffer and the end-of-file
+        // mark; neither may reach the next reader.
+        if (std::freopen("/dev/null", "r", stdin))
+            dup2(Saved, fileno(stdin));
+        close(Saved);
+    }
+
+private:
+    testsupport::TempFolder Folder;
+    int Saved;
+};
+
 class PythonEmbedTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -103,8 +141,7 @@
               "['forwardstdout', 'forwardstdout', 'forwardstdin']");
     EXPECT_EQ(Eval("type(sys.stdout).__module__"), "'PythonEmbed'");
     // Only the program makes them.
-    Exec("try:\n    type(sys.stdout)()\n    made = True\nexcept RuntimeError:\n    made = False");
-    EXPECT_EQ(Eval("made"), "False");
+    EXPECT_TRUE(Raises("type(sys.stdout)()", "RuntimeError"));
 
     // The module's build folder lies beside the program's.
     const std::string folder = std::filesystem::path(ProgramFolder()).parent_path().string() + "/python";
@@ -135,11 +172,8 @@
         EXPECT_EQ(out, c.out) << c.code;
     }
 
-    for (const char* argument : {"b'abc'", "5", "None"}) {
-        Exec(std::string("try:\n    sys.stdout.write(") + argument +
-            ")\n    error = None\nexcept TypeError as e:\n    error = 'TypeError'");
-        EXPECT_EQ(Eval("error"), "'TypeError'") << argument;
-    }
+    for (const char* argument : {"b'abc'", "5", "None"})
+        EXPECT_TRUE(Raises(std::string("sys.stdout.write(") + argument + ")", "TypeError")) << argument;
     Exec("import traceback");
     // A traceback of a script's error arrives on standard output.
     const std::string trace = Captured([] {
@@ -151,7 +185,6 @@
 
 TEST_F(PythonEmbedTest, ReadlineReturnsLinesWithoutLineEndAndEmptyAtTheEnd)
 {
-    testsupport::TempFolder folder("python-embed");
     struct Case {
         std::string input;
         int reads;
@@ -164,13 +197,65 @@
         {std::string(100000, 'x') + "\nend\n", 2, "[100000, 3]"},
     };
     for (const Case& c : cases) {
-        const std::string path = (folder / "input.txt").string();
-        std::ofstream(path, std::ios::binary) << c.input;
-        ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+        const StandardInput input(c.input);
         const std::string read = "[sys.stdin.readline() for _ in range(" + std::to_string(c.reads) + ")]";
         const bool lengths = c.input.size() > 1000;
         EXPECT_EQ(Eval(lengths ? "[len(l) for l in " + read + "]" : read), c.lines) << c.input.substr(0, 20);
     }
 }
 
+TEST_F(PythonEmbedTest, InputShowsItsPromptAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* code;
+        std::string input;
+        std::string out;
+        std::string answers;
+    } cases[] = {
+        {"answers = [input()]", "Molch\n", "", "['Molch']"},
+        {"answers = [input('Name? ')]", "Molch\n", "Name? ", "['Molch']"},
+        {"answers = [input('Gr\\u00f6\\u00dfe? ')]", "f\xc3\xbcnf\n", "Gr\xc3\xb6\xc3\x9f" "e? ", "['f\\xfcnf']"},
+        {"answers = [input('A? '), input('B? ')]", "1\n2\n", "A? B? ", "['1', '2']"},
+        {"answers = [input(42)]", "last", "42", "['last']"},  // no line end after the answer
+    };
+    for (const Case& c : cases) {
+        const StandardInput input(c.input);
+        // No flush here: input() itself sends the prompt out.
+        const std::string out = Captured([&] { Exec(c.code); });
+        EXPECT_EQ(out, c.out) << c.code;
+        EXPECT_EQ(Eval("answers"), c.answers) << c.code;
+    }
+}
+
+TEST_F(PythonEmbedTest, InputRaisesEOFErrorAtTheEnd)
+{
+    const StandardInput input("only\n");
+    EXPECT_EQ(Eval("input()"), "'only'");
+    // The question is still shown when no answer can come.
+    const std::string out = Captured([] { EXPECT_TRUE(Raises("input('More? ')", "EOFError")); });
+    EXPECT_EQ(out, "More? ");
+    EXPECT_TRUE(Raises("input()", "EOFError"));
+    EXPECT_EQ(Eval("sys.stdin.readline()"), "''");
+}
+
+TEST_F(PythonEmbedTest, AScriptAsksUntilTheInputEnds)
+{
+    const StandardInput input("1\nzwei\n41\n");
+    const std::string out = Captured([] {
+        Exec("total = 0\n"
+             "while True:\n"
+             "    try:\n"
+             "        total += int(input('Number? '))\n"
+             "    except ValueError:\n"
+             "        print('No number', file=sys.stderr)\n"
+             "    except EOFError:\n"
+             "        break\n"
+             "print()\n"
+             "print('Sum', total)\n"
+             "sys.stdout.flush()");
+    });
+    // Questions and error output keep their order.
+    EXPECT_EQ(out, "Number? Number? No number\nNumber? Number? \nSum 42\n");
+}
+
 }  // namespace
